When variable definitions are gathered for the clipboard, a name is settled by the first window that offers it. If that window does not declare the variable, the block holds the bare name marked as undeclared. A later call for a window that does declare it reports success but leaves the bare name in place. The definition is then missing on paste, although it was available. A later call that brings a definition should complete such an entry. A definition already held must stand, and neither the block's size nor either count may change.

`AddVariable` takes a window, a name and a block, and the block may come from an earlier call. It builds a `record` that is either the window's own definition or, when the window has none, just the name with `typeCode` set to `kILClipUndeclaredType`. It then scans the block for the name. When the scan sets `found`, the function returns the block at once and the freshly built `record` is dropped. That is right when the entry in the block is already a definition, but wrong when the entry is only a bare name.

The cause is that the scan answers a yes or no question. `found` says that the name is there, but not where it is or whether its record holds a definition. The window is a parameter of each call, so nothing ties one block to one window. The same window can also gain a declaration between two calls. In both cases the order of the calls decides whether the definition reaches the clipboard.

The loss matters at paste time. The paste declares the variables that the block defines, and a name without a sound definition is left to the checks of the pasted lines, which ask the user for it. The user is therefore asked to declare a variable whose definition the program had in hand while it was gathering.

Take a block where window A, which does not declare `MOTOR`, has offered that name. The block holds one record, `MOTOR` with `kILClipUndeclaredType`, and its leading count is 1. Now window B, which declares `MOTOR` with type code 23, offers the same name. Under the present lines `found` becomes true, the block comes back, and the record still says undeclared. Under the new lines the scan gives the record's offset, the record takes type code 23 and the rest of B's definition, and the leading count is still 1.

Now reverse the order, so that B comes first and A second. The block holds the definition with type code 23, and A's `record` is the undeclared form. Today the entry stays as B gave it, and it has to stay so. The new code therefore writes only when the held entry is undeclared and the incoming one is not. Two windows that declare the name differently also keep the present outcome, because the first definition stands. Letting the last one win would change results for blocks that are fine today.

I replace the flag with an offset. `FindClipVariable` walks the records as the loop does now and returns where the matching one starts, or 0 when none matches. Zero is safe as the "none" answer because records begin after the head, at `kILClipHeadBytes`. The other obvious route is to append the definition as a second record and leave the bare name alone. That would put the same name in the block twice, and the bare name would still come first for any reader that goes from the front.

The write happens in place, inside the lock that the scan already holds, so it needs neither a reallocation nor a second lock. It also comes after `sound` is computed, and the search runs only for a sound block. A block whose size and count disagree is still refused with its bytes untouched. Because one record overwrites another of the same type, the size and the leading count keep agreeing without further work.

One detail is the name field. The search compares the stored bytes with the `name` argument, while a declared record carries the spelling of the window's variable list. `SearchTable` probably matches names exactly, in which case the two are equal. If it were more lenient, copying the whole record could change the stored spelling, and a later call with the same argument would no longer find the entry. `CompleteClipVariable` therefore keeps the name that the block holds and takes everything else from the definition.

For the caller, a completed entry looks like any other name that is already present: the same block id comes back and `count` does not move. `count` means records added, and none is added here. The comment above that return should say so, because the call may now alter the block's contents. The opening comment of the file also says that each call adds one name, which no longer covers this case, so it needs a matching phrase.

A test should offer an undeclared name from one window and then the same name from a window that declares it. It should check that the id, the block size, the leading count and the caller's `count` are the same after the second call, and that the record now carries the declared type code. A second case should reverse the order and check that the definition survives. A third should offer the name from two windows that declare it with different types and expect the first one's type. It is also worth placing another record before and after the completed one, to show that the neighbours keep their bytes.

@@ -1,10 +1,10 @@
 /*
  * Derives the names of files that go with a program, writes a program file's header and time
  * stamp, and keeps a window's program path in its info block. It also gathers variable definitions
- * for the clipboard: each call adds one name to a growing block whose leading count and size must
- * always agree. The header writer stores the offset of the section that follows it, and a later
- * call can use that offset to carry the section over. Failures come back as 0, false or an empty
- * name.
+ * for the clipboard: each call adds one name to a growing block, or completes the entry of a name
+ * that the block holds without a definition. The block's leading count and size must always agree.
+ * The header writer stores the offset of the section that follows it, and a later call can use that
+ * offset to carry the section over. Failures come back as 0, false or an empty name.
  */
 #include "ileditor/vorbel/CMemoryHost.h"
 
@@ -15,6 +15,36 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Offset of the record that holds the name in a clip block of size bytes, 0 when there is none: the
+// head comes first, so no record starts at 0. The caller has checked the size against the count.
+std::size_t FindClipVariable(const std::uint8_t* data, std::size_t size, std::string_view name)
+{
+    for (std::size_t at = CMemoryHost::kILClipHeadBytes; at < size; at += CMemoryHost::kILClipVariableBytes) {
+        const char* field = reinterpret_cast<const char*>(data + at);
+        if (std::string_view(field, strnlen(field, sizeof(ILVariableRecord::name))) == name)
+            return at;
+    }
+    return 0;
+}
+
+// Gives an entry that holds only a name the definition that has turned up for it. An entry that is
+// defined already stays as it is: the first definition stands.
+void CompleteClipVariable(std::uint8_t* entry, const ILVariableRecord& definition)
+{
+    const auto held = ILLoadRecord<ILVariableRecord>(entry);
+    if (held.typeCode != CMemoryHost::kILClipUndeclaredType ||
+        definition.typeCode == CMemoryHost::kILClipUndeclaredType)
+        return;
+    // The name keeps the bytes the block holds, so that later calls find the entry as before.
+    ILVariableRecord completed = definition;
+    std::memcpy(completed.name, held.name, sizeof(completed.name));
+    ILStoreRecord(entry, completed);
+}
+
+} // namespace
 
 // "/p/MAIN.src" with "MPS" gives "/p/MAIN.MPS". The last three characters are replaced without
 // looking for a dot. A file name of three characters or fewer gives an empty result, and so does
@@ -56,6 +86,7 @@
         (static_cast<std::size_t>(index) + 1) * sizeof(ILVariableRecord) <= declared->bytes.size()) {
         record = ILLoadRecord<ILVariableRecord>(declared->bytes.data() + std::size_t(index) * sizeof(ILVariableRecord));
     } else {
+        // Only the name is known here; a later call that finds a declaration completes the entry.
         std::memcpy(record.name, name.data(), name.size());
         record.typeCode = kILClipUndeclaredType;
     }
@@ -74,17 +105,16 @@
         const ILBlockView view = BlockLock(block);
         if (!view.data)
             return 0;
-        bool found = false;
         names = size >= kILClipHeadBytes ? ILGetU32(view.data) : 0;
         // The size must match the count exactly: a count of 2 means the head plus two records. A
         // new block has to read as count 0 to pass, and a block shorter than the head is refused
         // without reading its count.
         const bool sound =
             size >= kILClipHeadBytes && size == kILClipHeadBytes + std::size_t{names} * kILClipVariableBytes;
-        for (std::size_t at = kILClipHeadBytes; sound && !found && at < size; at += kILClipVariableBytes) {
-            const char* field = reinterpret_cast<const char*>(view.data + at);
-            found = std::string_view(field, strnlen(field, sizeof(ILVariableRecord::name))) == name;
-        }
+        const std::size_t held = sound ? FindClipVariable(view.data, size, name) : 0;
+        // Done in place while the block is still locked: the record keeps its size and position.
+        if (held != 0)
+            CompleteClipVariable(view.data + held, record);
         BlockUnlock(block);
         if (!sound) {
             if (made)
@@ -92,8 +122,8 @@
             return 0;
         }
         // A name already in the block is a success, but the caller's count goes up only when a
-        // record is added.
-        if (found)
+        // record is added. Completing an entry adds none, so the block's own count stays as well.
+        if (held != 0)
             return block;
     }
     if (!BlockReAlloc(block, size + kILClipVariableBytes)) {
